The sample-decoding tests mostly check one direction and one sign. Pitch is checked for a single upward conversion, and loudness is measured only on positive samples. A polarity search that starts late in a buffer is only ever expected to answer false, which is also the answer when nothing is decided. Please cover pitch for downward conversions too, equal rates, both polarities after a late onset, and loudness for negative samples and more levels. The pitch check should also rely on the shared sine and frequency fixtures instead of private duplicates. Existing expectations must stay.

The weakness here is in what the checks can tell apart. Several of them would still pass if the helper under test were wrong in a plausible way, because the input covers one direction, one sign or one level. I want the same expectations to hold over inputs that separate a right answer from an accidental one.

The clearest case is polarity. The present lines build `late` as a negative kick at frame 2000 with a positive plateau of 0.9 over frames 100 to 399. A search from 0 must return true, and a search from 1990 must return false. But false is also what `detectSamplePolarity` is expected to return when it decides nothing, as the click after this loop shows with its two-frame lobes. So a search from 1990 that gave up entirely would pass.

The mirror image closes that hole. With a positive kick at 2000 behind a plateau of -0.9, the search from 1990 has to return true, and giving up cannot produce that. The search from 0 has to return false, because it meets the negative plateau first. I run both arrangements through one loop over `kickIsPositive`, so the old arrangement keeps its two expectations and the new one gets the opposite pair.

I keep the onset at 1990 for both arrangements instead of choosing a new position. The ten silent frames before the kick are already part of the existing case, so the only thing that differs between the two passes is the sign. I expect the mirrored case to hold, because a kick of either sign is already recognised from frame 0 in the two checks just above.

Resampling has the same one-sidedness in pitch. The present test converts one second of 1 kHz from 44100 to 48000 Hz and nothing else. Decoding a 96000 Hz file in a 44100 Hz session goes the other way, and a swapped ratio or a step that only suits upsampling would show there. A small table with two upward and two downward pairs covers this, and the 44100 to 48000 pair stays as its first row.

The tolerances carry over to each row. The zero-crossing measure uses the first and last crossings of about a thousand periods, so an error of a whole frame in one crossing shifts the result by only about 0.02 Hz at 44100 Hz, far inside 0.5 Hz. A linearly interpolated 1 kHz sine loses at most about 0.0013 of its 0.5 peak at a source rate of 44100 Hz, which is well inside 0.01. One second of input at `from` must give exactly `to` frames, so 96000 frames become 44100 in the last row.

For the downward rows I check pitch, length and peak, but not each output frame. The frame-by-frame interpolation check belongs to the upward ratio. Putting a low-pass filter in front of a rate reduction would be a legitimate improvement, and it should not break a test whose subject is pitch.

The pitch test also carries its own `sine` and `measuredFrequency`. The shared fixtures already declare `makeSine`, with the same argument order and the same default amplitude of 0.5, and `measureFrequency`, which places upward crossings between samples and returns 0 for fewer than two. Two copies of one measuring tool can drift apart, and nothing in this test needs a private one. Since I am reworking the test that uses them, this is the moment to switch to the shared pair, and the opening comment has to stop describing the local ones.

The unchanged-input check has two gaps. It tries a zero source rate and a negative target rate, and it compares channel 0 only. Equal rates are the ordinary case in which nothing should change, so I add 48000 to 48000. At a ratio of 1, output frame k reads position k exactly, which makes plain equality the right comparison. I also compare channel 1, because a result with a missing or silent second channel would pass today. The channel count is asserted before the loop reads it, so a wrong layout stops the test instead of reading out of range.

Loudness is measured today on a constant of 0.5 and on a unit impulse in four frames. Both are positive. For the constant, 20 * log10(0.5) is -6.0206 dB. A measure that averaged signed samples would read the same value there, yet it would fail on a constant of -0.5. The loop therefore runs each level with both signs and in both modes. The levels 1.0, 0.5, 0.25 and 0.01 should read 0, -6.0206, -12.0412 and -40 dB.

Most of those levels are powers of two on purpose. Their squares are exact in `float`, so accumulated rounding cannot eat into the tolerance of 1.0e-3. The level 0.01 is not exact, but the existing quiet-background cases already expect -40 dB for it within the same tolerance.

The short samples pin down that the measure is a root mean square over the whole sample. A unit impulse in four frames has a mean square of 1/4, so the root is 0.5 and the result -6.0206 dB. One row alone leaves the dependence on length unproved: with sixteen frames the mean square is 1/16, the root is 0.25 and the expectation is -12.0412 dB. An impulse of -0.5 in the last of sixteen frames gives a root of 0.125, which is -18.0618 dB. The old case stays as the first row, and another row puts a negative impulse in the last of four frames, which catches a measure that drops the final frame.

I considered adding separate tests for the mirrored and negative cases. That would repeat the same setup with one sign changed, and the next person could tighten one copy and forget the other. Tables and short loops keep each expectation beside its input, and the streamed values after each check in the new tables name the row that failed.

I leave the onset checks alone. Their exact results depend on where a particular noise burst crosses a level, so further cases there would need values that I cannot work out by hand as I can for these. Everything added here follows from arithmetic or from symmetry with a case that is already expected to hold, and the helpers themselves need no change.

@@ -3,9 +3,10 @@
  * can be worked out by hand. resampleBuffer is checked for output length, interpolation and pitch,
  * findSampleOnset for where the onset lands after silent or noisy lead-ins and for its search
  * limit, detectSamplePolarity for its choice of lobe after a given onset, and
- * measureSampleLoudnessDb for whole and trimmed windows. The local builders make ramps, sines,
- * noise-led bursts and two-channel kicks. measuredFrequency recovers a sine's frequency from
- * interpolated zero crossings.
+ * measureSampleLoudnessDb for whole and trimmed windows. Pitch is checked for upward and downward
+ * conversions, polarity and loudness for both signs. The local builders make ramps, noise-led
+ * bursts and two-channel kicks; sines and the measure of their frequency come from the shared
+ * fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -30,38 +31,6 @@
             for (int i = 0; i < length; ++i)
                 buffer.setSample (channel, i, (float) i * (channel == 0 ? 1.0f : -2.0f));
         return buffer;
-    }
-
-    juce::AudioBuffer<float> sine (double frequency, double rate, int length, float amplitude = 0.5f)
-    {
-        juce::AudioBuffer<float> buffer (1, length);
-        for (int i = 0; i < length; ++i)
-            buffer.setSample (0, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
-        return buffer;
-    }
-
-    // Frequency from the spacing of upward zero crossings.
-    double measuredFrequency (const juce::AudioBuffer<float>& audio, double rate)
-    {
-        const auto* x = audio.getReadPointer (0);
-        double first = -1.0, last = -1.0;
-        int crossings = 0;
-        for (int i = 1; i < audio.getNumSamples(); ++i)
-        {
-            if (x[i - 1] < 0.0f && x[i] >= 0.0f)
-            {
-                // Linear interpolation of the crossing point. With x[i-1] = -0.1 and x[i] = 0.3,
-                // the crossing lies at i - 1 + 0.25.
-                const auto at = (i - 1) + (double) -x[i - 1] / (double) (x[i] - x[i - 1]);
-                if (first < 0.0)
-                    first = at;
-                last = at;
-                ++crossings;
-            }
-        }
-        // n crossings span n - 1 periods between the first and the last. Fewer than two crossings
-        // give 0.
-        return crossings > 1 ? rate * (crossings - 1) / (last - first) : 0.0;
     }
 
     // A drum-like hit: `leadIn` frames of noise at `noiseLevel` (0 for digital silence), then a burst.
@@ -141,26 +110,40 @@
     }
     EXPECT_EQ (out.getSample (0, 24), 9.0f); // past the end the last sample is held
 
-    // A zero or negative rate is expected to return the input unchanged, frame for frame.
-    for (const auto& rates : { std::pair { 0.0, 48000.0 }, std::pair { 44100.0, -1.0 } })
+    // A zero or negative rate, and two equal rates, are expected to return the input unchanged,
+    // frame for frame in both channels.
+    for (const auto& rates : { std::pair { 0.0, 48000.0 }, std::pair { 44100.0, -1.0 }, std::pair { 48000.0, 48000.0 } })
     {
         const auto copy = processor.resampleBuffer (input, rates.first, rates.second);
+        ASSERT_EQ (copy.getNumChannels(), 2);
         ASSERT_EQ (copy.getNumSamples(), 10);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ (copy.getSample (0, i), input.getSample (0, i));
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ (copy.getSample (channel, i), input.getSample (channel, i))
+                    << rates.first << " -> " << rates.second << ", channel " << channel << ", frame " << i;
     }
 }
 
 TEST (SampleDecoding, ResamplingKeepsPitch)
 {
     Processor processor;
-    // One second of 1 kHz must become exactly 48000 frames. The test expects the same pitch within
-    // 0.5 Hz and the 0.5 peak within 0.01.
-    const auto input = sine (1000.0, 44100.0, 44100);
-    const auto out = processor.resampleBuffer (input, 44100.0, 48000.0);
-    EXPECT_EQ (out.getNumSamples(), 48000);
-    EXPECT_NEAR (measuredFrequency (out, 48000.0), 1000.0, 0.5);
-    EXPECT_NEAR (out.getMagnitude (0, 0, out.getNumSamples()), 0.5f, 0.01f);
+    // One second of 1 kHz must become exactly one second at the new rate, upwards and downwards.
+    // The test expects the same pitch within 0.5 Hz and the 0.5 peak within 0.01.
+    const struct { double from, to; int expected; } cases[] {
+        { 44100.0, 48000.0, 48000 },
+        { 44100.0, 96000.0, 96000 },
+        { 48000.0, 44100.0, 44100 },
+        { 96000.0, 44100.0, 44100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto input = fixtures::makeSine (1000.0, c.from, (int) c.from);
+        const auto out = processor.resampleBuffer (input, c.from, c.to);
+        EXPECT_EQ (out.getNumSamples(), c.expected) << c.from << " -> " << c.to;
+        EXPECT_NEAR (fixtures::measureFrequency (out, c.to), 1000.0, 0.5) << c.from << " -> " << c.to;
+        EXPECT_NEAR (out.getMagnitude (0, 0, out.getNumSamples()), 0.5f, 0.01f) << c.from << " -> " << c.to;
+    }
 }
 
 TEST (SampleDecoding, OnsetAfterSilentLeadInLandsJustBeforeTheAttack)
@@ -218,13 +201,18 @@
         EXPECT_FALSE (Processor::detectSamplePolarity (kick (false, rate), 0, rate)) << rate;
 
         // Measured from the onset: what comes before it does not count.
-        auto late = kick (false, rate, 2000);
-        // Frames 100 to 399 form a positive plateau ahead of the negative kick at frame 2000.
-        // Searching from 0 meets the plateau first; searching from 1990 finds only the kick.
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (late.getWritePointer (channel, 100), 0.9f, 300);
-        EXPECT_TRUE (Processor::detectSamplePolarity (late, 0, rate)) << rate;
-        EXPECT_FALSE (Processor::detectSamplePolarity (late, 1990, rate)) << rate;
+        // Both arrangements run, because false alone could also mean that nothing was decided.
+        for (const auto kickIsPositive : { false, true })
+        {
+            auto late = kick (kickIsPositive, rate, 2000);
+            // Frames 100 to 399 form a plateau of the opposite sign ahead of the kick at frame 2000.
+            // Searching from 0 meets the plateau first; searching from 1990 finds only the kick.
+            const auto plateau = kickIsPositive ? -0.9f : 0.9f;
+            for (int channel = 0; channel < 2; ++channel)
+                juce::FloatVectorOperations::fill (late.getWritePointer (channel, 100), plateau, 300);
+            EXPECT_EQ (Processor::detectSamplePolarity (late, 0, rate), ! kickIsPositive) << rate;
+            EXPECT_EQ (Processor::detectSamplePolarity (late, 1990, rate), kickIsPositive) << rate;
+        }
     }
 
     // A click whose lobes are all shorter than the minimum run decides nothing.
@@ -255,12 +243,20 @@
     EXPECT_EQ (Processor::measureSampleLoudnessDb (silent, false, rate), -120.0f);
     EXPECT_EQ (Processor::measureSampleLoudnessDb (silent, true, rate), -120.0f);
 
-    juce::AudioBuffer<float> constant (2, 10000);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (constant.getWritePointer (channel), 0.5f, 10000);
-    // A constant 0.5 level gives 20 * log10(0.5) = -6.0206 dB.
-    EXPECT_NEAR (Processor::measureSampleLoudnessDb (constant, false, rate), -6.0206f, 1.0e-3f);
-    EXPECT_NEAR (Processor::measureSampleLoudnessDb (constant, true, rate), -6.0206f, 1.0e-3f);
+    // A constant level gives 20 * log10 of its magnitude in both modes, whatever its sign: 0.5 and
+    // -0.5 both give -6.0206 dB.
+    const struct { float level, expected; } levels[] {
+        { 1.0f, 0.0f }, { 0.5f, -6.0206f }, { 0.25f, -12.0412f }, { 0.01f, -40.0f }
+    };
+    for (const auto& l : levels)
+        for (const auto value : { l.level, -l.level })
+        {
+            juce::AudioBuffer<float> constant (2, 10000);
+            for (int channel = 0; channel < 2; ++channel)
+                juce::FloatVectorOperations::fill (constant.getWritePointer (channel), value, 10000);
+            EXPECT_NEAR (Processor::measureSampleLoudnessDb (constant, false, rate), l.expected, 1.0e-3f) << value;
+            EXPECT_NEAR (Processor::measureSampleLoudnessDb (constant, true, rate), l.expected, 1.0e-3f) << value;
+        }
 
     // Quiet start, loud burst at 100 ms: only the trimmed measure looks past the first 15 ms.
     juce::AudioBuffer<float> late (1, 22050);
@@ -279,6 +275,17 @@
     EXPECT_NEAR (Processor::measureSampleLoudnessDb (tooLate, true, rate), -40.0f, 1.0e-3f);
 
     // Shorter than the window: the whole sample is measured.
-    EXPECT_NEAR (Processor::measureSampleLoudnessDb (fixtures::makeImpulse (1, 4, 0, 1.0f), false, rate), -6.0206f, 1.0e-3f);
-    EXPECT_NEAR (Processor::measureSampleLoudnessDb (fixtures::makeImpulse (1, 4, 0, 1.0f), true, rate), -6.0206f, 1.0e-3f);
-}
+    // One frame of amplitude a among n gives a root mean square of |a| / sqrt(n), wherever it sits.
+    const struct { int length, position; float amplitude, expected; } shortSamples[] {
+        { 4, 0, 1.0f, -6.0206f },
+        { 4, 3, -1.0f, -6.0206f },
+        { 16, 5, 1.0f, -12.0412f },
+        { 16, 15, -0.5f, -18.0618f },
+    };
+    for (const auto& s : shortSamples)
+    {
+        const auto impulse = fixtures::makeImpulse (1, s.length, s.position, s.amplitude);
+        EXPECT_NEAR (Processor::measureSampleLoudnessDb (impulse, false, rate), s.expected, 1.0e-3f) << s.length << ", " << s.position;
+        EXPECT_NEAR (Processor::measureSampleLoudnessDb (impulse, true, rate), s.expected, 1.0e-3f) << s.length << ", " << s.position;
+    }
+}
